When an outside server fails to come up, Start returns false, but the thread's last error gives a reason only for a quit or cancel. If the window never appears, the caller finds whatever an earlier call left there. KillByName says nothing dependable about its outcome, even when the old NFS server refuses to end and keeps its ports.

After a failed wait for the window, the last error should tell a server that has exited from one that is still running. After KillByName it should be zero when no matching server was found or the matched one is gone, and the reason otherwise. Return values, waiting times and the cancel error stay as they are.

The tail of CExtService::Start has three outcomes but explains only one of them. A quit or cancel sets ERROR_CANCELLED, and a window that exists gives true. The third outcome, where the rounds run out and ServerWindow still finds nothing, returns false without touching the last error. A caller that asks GetLastError at that point reads a leftover value from some earlier call, which may be zero or may name something unrelated.

That third outcome really covers two different situations. The server's process may have ended before it showed a window, for example because it rejected its own configuration. It may also still be running and simply be slow, or have a window title other than the expected one. The comment above CloseHandle already says that such a server keeps running although false is returned. A technician would act differently in the two cases, so one shared error would not be enough.

Start still holds the process handle at that moment, and a WaitForSingleObject with a zero timeout answers the question without delaying anything. A signalled handle means that the process has ended, and I report ERROR_PROCESS_ABORTED for it. A handle that is not signalled means that the server is still running, and I report ERROR_TIMEOUT. If the wait itself fails, its own error is the most honest answer. This has to happen before CloseHandle, because afterwards there is no handle to ask.

I considered ending the wait for the window as soon as the process exits, since that would also save time. I decide against it, because a program may hand over to another process that then shows the window, and such a start succeeds today. Ending the wait early would turn that success into a failure. Asking about the process only after the rounds are over changes no result, only the explanation that goes with a false.

The order of the checks in Start matters too. A cancelled start must keep reporting ERROR_CANCELLED, because that is how a caller recognises it, so the state of the process is examined only when nothing was cancelled. I also look for the window once more after closing the handle, as the present return statement does. A window that appears at the last moment therefore still counts as success. On success I leave the last error alone, since the true result says enough.

KillByName has the same weakness in a worse form, because it returns void. It calls s_terminateProcess and ignores the result, then waits up to kKillWaitMillis, which is 5000 ms, and ignores that result as well. When OpenProcess fails, the loop simply breaks. The comment there says that the new server needs the ports the old one held, so an old server that survives is exactly what the caller should be able to find out.

The last error after KillByName is not merely missing today, it can mislead. When no process matches, Process32Next ends the search by failing with ERROR_NO_MORE_FILES, which is 18, so the harmless case looks like an error. I therefore set the last error on the paths that follow a successful snapshot, including ERROR_SUCCESS when there is nothing to complain about. A failed snapshot returns at once and leaves the error of CreateToolhelp32Snapshot in place.

A bool return value would be the more obvious interface, but KillByName is declared void in the header, and the header does not change here. Delivery.cpp and the server tests call it as a plain statement, and those calls go on compiling and behaving as before. The last error is also the channel that Start already uses for ERROR_CANCELLED, so both functions explain themselves in the same way.

Some failures in KillByName are not failures of its purpose. A process can end between the snapshot and OpenProcess, which then fails with ERROR_INVALID_PARAMETER because the id no longer exists. The server is gone, so the outcome is success. In the same way, TerminateProcess can refuse a process that is already ending. For that reason I still wait after a refusal, and I count the process as ended if the handle becomes signalled. Only when the wait runs out does the refusal, or else ERROR_TIMEOUT, become the reported reason.

Two examples show the difference. Suppose that a server exits immediately with no window, and that the last error was 0 beforehand and no call in between changes it. Today Start returns false and GetLastError gives 0, while afterwards Start returns false and GetLastError gives 1067. Suppose next that the first matching NFS process denies access to OpenProcess. Today error 5 may survive, but only because nothing after the failed open happens to overwrite it. Afterwards 5 is saved before CloseHandle and set again as the final step.

I keep the terminate-and-wait logic in a small helper that takes the terminate function as an argument. The tests put a slower function behind s_terminateProcess, so the call has to keep going through that pointer. The cancel branch of Start probably terminates its process in a similar way, but I leave it alone. Its outcome must remain ERROR_CANCELLED, so a more detailed reason would have nowhere to go.

Tests should pin down the two reasons for a missing window, using one command that exits at once and one that stays alive without the expected title, both with a short s_waitRoundMillis. For KillByName, a search without a match should leave 0, and so should a server that is ended by the slow terminate function. A replacement that sets an error, returns FALSE and ends nothing should leave that error after the full wait. The existing check for a cancelled start should keep finding ERROR_CANCELLED.

@@ -5,7 +5,8 @@
  * program path in the application folder. Start launches the command line minimised and, in the
  * base class, pumps messages while it looks for the title's window; Stop posts WM_QUIT to that
  * window. The NFS server is started without waiting and is ended by finding its executable name in
- * a process snapshot.
+ * a process snapshot. A Start that fails leaves the reason as the thread's last error, and KillByName
+ * leaves its outcome there.
  */
 #include "ExtService.h"
 
@@ -55,6 +56,31 @@
 constexpr DWORD kKillWaitMillis = 5000;
 // The buffers below hold this many characters plus a terminator.
 constexpr size_t kMaxValueLength = 255;
+
+// Why a started server shows no window: its process has ended, or it still runs without the window.
+DWORD MissingWindowError(HANDLE process)
+{
+    switch (WaitForSingleObject(process, 0)) {
+    case WAIT_OBJECT_0:
+        return ERROR_PROCESS_ABORTED;
+    case WAIT_FAILED:
+        return GetLastError();
+    default:
+        return ERROR_TIMEOUT;
+    }
+}
+
+// Ends a process through `terminate` and waits (bounded) until it is gone: ERROR_SUCCESS, or the reason
+// why it may still run.
+DWORD EndProcess(HANDLE process, UINT exitCode, BOOL(WINAPI *terminate)(HANDLE, UINT))
+{
+    const DWORD refusal = terminate(process, exitCode) ? ERROR_SUCCESS : GetLastError();
+    // Waits after a refusal too: a process that is already ending refuses, and is gone soon after.
+    const DWORD waited = WaitForSingleObject(process, kKillWaitMillis);
+    if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+    if (refusal != ERROR_SUCCESS) return refusal;
+    return waited == WAIT_FAILED ? GetLastError() : ERROR_TIMEOUT;
+}
 
 bool Contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
 
@@ -154,12 +180,16 @@
             if (ServerWindow()) break;
         }
     }
+    // ERROR_CANCELLED lets the caller tell a quit or cancel from a window that never appeared. For the
+    // latter the process is asked while its handle is still open. It is not asked during the rounds,
+    // because a program may hand over to another process that shows the window.
+    const DWORD error = ended ? ERROR_CANCELLED : MissingWindowError(process);
     // Closing the handle does not end the server: one whose window did not appear within the
     // rounds keeps running, even though false is returned.
     CloseHandle(process);
-    // ERROR_CANCELLED lets the caller tell a quit or cancel from a window that never appeared.
-    if (ended) SetLastError(ERROR_CANCELLED);
-    return !ended && ServerWindow() != nullptr;
+    if (!ended && ServerWindow()) return true;
+    SetLastError(error);
+    return false;
 }
 
 void CExtService::Stop() const
@@ -213,13 +243,17 @@
     return true;
 }
 
+// The last error tells the outcome: ERROR_SUCCESS when no server was found or the one found is gone,
+// else the reason why one may still run. A failed snapshot leaves its own error.
 void CExtNfs::KillByName()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    DWORD error = ERROR_SUCCESS;
+    BOOL more = Process32First(snapshot, &entry);
+    for (; more; more = Process32Next(snapshot, &entry)) {
         // The match is exact and case-sensitive; whether or not the process opens, the search ends
         // with the first match, so later instances keep running.
         if (std::strcmp(entry.szExeFile, kNfsProgram) != 0) continue;
@@ -228,14 +262,23 @@
             // The process's current exit code, which is STILL_ACTIVE while it runs, is passed on
             // as its exit code.
             GetExitCodeProcess(process, &code);
-            s_terminateProcess(process, code);
-            // The new server needs the ports the old one held.
-            WaitForSingleObject(process, kKillWaitMillis);
+            // Waits for the end, because the new server needs the ports the old one held.
+            error = EndProcess(process, code, s_terminateProcess);
             CloseHandle(process);
+        } else {
+            error = GetLastError();
+            // No process has this id any more: the server ended after the snapshot was taken.
+            if (error == ERROR_INVALID_PARAMETER) error = ERROR_SUCCESS;
         }
         break;
     }
+    if (!more) {
+        // A search without a match ends with ERROR_NO_MORE_FILES; any other error cut it short.
+        error = GetLastError();
+        if (error == ERROR_NO_MORE_FILES) error = ERROR_SUCCESS;
+    }
     CloseHandle(snapshot);
+    SetLastError(error);
 }
 
 std::string IncrementIpAddress(const std::string &address)
